When `container`, `panel`, `element`, `card`, `foldout`, `toolbar`, `menu_bar` or `menu_item_custom` gets a `build` that is neither None nor callable, it raises TypeError, but only after the container has already been opened. Code that catches the error is left with an unwanted empty container in the tree, and the key is already taken, so a corrected second call adds a duplicate. These methods should refuse such a `build` before the View changes at all. The TypeError and its text, the widgets' identities and the behaviour with None or a callable must stay as they are.

The bindings that take an optional `build` declare it as a plain `py::object`, so the signature accepts any value, and the comment in `view_container` says so. A value such as 42 therefore gets past argument conversion and into the function body. The question is what happens to the View between that moment and the TypeError.

In `view_card` the whole body is one expression: `fill_scope(native_view(self).card(title, classes, key, site::kCard), build, self.object)`. The native `card` call is an argument of `fill_scope`, so it has to finish before `fill_scope` starts. By the time anything looks at `build`, the card is open. `view_foldout`, `view_toolbar`, `view_menu_bar` and `view_menu_item_custom` have the same shape. `view_container`, `view_panel` and `view_element` add a fork for None, but any other value goes down the same path.

From the shared header I know that `fill_scope` only tests for None and then calls `build`, which is where Python raises for something that cannot be called. The scope closes properly on the way out, so nesting is not damaged. The node itself stays in the tree, however, because closing a scope does not take its node back.

Take `card("Log", key="log", build=42)` inside a try block, followed by `card("Log", key="log", build=f)`. Under the present lines the first call opens the card, then raises "'int' object is not callable", and the second call opens another card after it. The result is two cards. Since a key that repeats among earlier siblings mixes the position into the id, the good card also gets a different identity from the one it would have had alone, and the name "log" is claimed twice. With the check placed first, the first call raises the same error and opens nothing, so the second call makes the only card, under its ordinary id.

A less obvious input is `element("ul", build=[])`. The empty list counts as false, but the code tests for None and not for truth, so it takes the scope branch today and leaves an empty `ul` behind before it raises. I want to keep the None test, because a callable object that counts as false must still open a scope. The list then reaches the new check, is found not to be callable, and raises with no `ul` in the tree.

The check cannot go into `fill_scope`, even leaving aside that it lives in a header I do not want to touch. It receives a `View::Scope` that is already open, so any test inside it comes too late. The order has to be imposed where the native call is made, which is in these bindings.

Changing the parameter type to `py::function`, as the builder form of `view_menu_button` does, would also refuse the value early. It does not fit here, because `py::function` rejects None, and None is the default meaning that no builder was given. It would also turn the error into an overload mismatch with a different text, and it would alter the signatures that pybind11 writes into `__doc__`. Keeping `py::object` and testing the value by hand avoids all of this.

Repeating the test in eight bodies would work, but the next container added to this file could easily forget it. I prefer one helper that owns the sequence: get the View, vet `build`, open, fill. For that, the native call has to be passed as something that runs later, so `add_scope` takes a small callable `open` and each binding passes a lambda containing its one native call. `View::Scope` comes back from the lambda as a temporary and goes directly into the parameter of `fill_scope`, so its lifetime is the same as today, and no copy or move is needed.

The three methods with a leaf form get a second helper, `add_leaf_or_scope`, which takes two lambdas. For None it makes the leaf call, and otherwise it hands over to `add_scope`. The leaf and scope call sites remain separate constants, each named in its own lambda. This matters because the identity of a widget without a key hashes its location: `site::kPanelLeaf` and `site::kPanelScope` must still reach the same native calls they reach now. As the sites are passed explicitly, making the calls from inside a lambda has no influence on them.

For the error itself I do not want to write a message of my own. If `PyCallable_Check` answers 0, the helper simply calls the existing `call_build` on the value. There is nothing to run, so the interpreter raises its own TypeError, and `call_build` throws it on as `error_already_set`. For 42 that is the text quoted above, just as today, and any wording that a particular Python version adds for special types comes along unchanged. The View is not involved in that failed call beyond its Python object being offered as the argument.

The order relative to a dead View also has to hold. `view_container` takes `native_view(self)` before it looks at `build`, so that a View whose native object is gone raises RuntimeError. I keep that order in the helper: with both a dead View and a `build` of 42, the caller gets the RuntimeError. In the five methods without a leaf form, `native_view` also runs first today, so nothing changes there.

Some failures are deliberately left alone. A callable that raises while it runs, or that takes no argument and therefore fails when called with the View, still leaves its container with whatever was built up to that point. `PyCallable_Check` only says whether the type can be called, and running the builder is the only way to be sure that it succeeds. That case is an error in application code during building, and the current rule that the scope closes and the exception passes through is the right one for it.

A few comments stop being accurate and need to follow. The introduction says that the other containers always open a scope, which no longer holds for a refused `build`. The comment at the shared `no_build` default says that the three forking bindings test for None, and that test now sits in the helper. The comment on `view_menu_item_custom` explains itself by `fill_scope`, which it now reaches through `add_scope`. The explanations that stand in `view_container` about the order, the None test and the temporary scope belong with the helpers.

A test should go through all eight methods with a value such as 42, expect TypeError with the "'int' object is not callable" text, and compare `to_html_fragment` before and after the failed call to show that no node was added. One case should retry with a working builder under the same key and compare the output with that of a pass without the failed attempt. It is also worth pinning that None still gives a leaf or an unfilled scope, that a callable object with a false truth value still runs, and that a dead View wins over a bad `build`.

@@ -1,8 +1,9 @@
 // The View's containers, toolbar widgets and menus. container, panel and
 // element are a leaf without build and a scope around build with it (two
 // call sites, so the two forms are two identities); the other containers
-// always open a scope, which closes also when build raises. The menus' own
-// builders are borrowed for the call.
+// open a scope with or without build. A scope closes also when build raises.
+// A build that is neither None nor callable is refused before a node opens.
+// The menus' own builders are borrowed for the call.
 #include "view_methods.hpp"
 
 #include "call_sites.hpp"
@@ -54,24 +55,57 @@
 constexpr const char* kMenuSpacerDoc = "Add a flexible spacer pushing following menubar items right.";
 constexpr const char* kMenuMetaDoc = "Add right-aligned status/meta text in a menubar.";
 
+// The View that a container is about to be opened in. The optional build parameters are plain
+// py::objects, so their signatures do not reject a value that cannot be called. Such a value raises
+// TypeError here, while the tree is still untouched: no empty container stays behind and no key is
+// used up. fill_scope cannot do this, because the scope it receives is already open.
+View& view_for_build(const ViewArgument& self, const py::object& build) {
+    // Taken before build is looked at, so a View whose native object is gone raises RuntimeError
+    // whatever build is.
+    View& view = native_view(self);
+    if (!build.is_none() && PyCallable_Check(build.ptr()) == 0) {
+        // There is nothing to run, so this call only makes the interpreter raise its own
+        // TypeError, with the text that calling such a value has anywhere in Python.
+        call_build(build, self.object);
+    }
+    return view;
+}
+
+// Adds a container that has a scope with or without build. open(view) makes the one native call
+// that opens the scope, with its constant call site. It is passed as a callable and not as an open
+// scope, so that it runs only after view_for_build has accepted build.
+template <class Open>
+WidgetRef add_scope(const ViewArgument& self, const py::object& build, const Open& open) {
+    View& view = view_for_build(self, build);
+    // The scope is a temporary and ends with this statement at the latest, so it is closed when
+    // Python receives the WidgetRef. self.object is the caller's own Python View, which is how
+    // build gets the same object and not a new wrapper.
+    return fill_scope(open(view), build, self.object);
+}
+
+// Adds a container that is a leaf without build: add_leaf(view) makes the native call for the leaf,
+// open(view) the one for the scope. Each names its own call site, which keeps the two forms two
+// identities.
+template <class AddLeaf, class Open>
+WidgetRef add_leaf_or_scope(const ViewArgument& self, const py::object& build, const AddLeaf& add_leaf,
+                            const Open& open) {
+    // Tests for None, not for truth: a callable object that counts as false still opens a scope,
+    // and an empty list is refused like any other value that cannot be called.
+    if (build.is_none()) {
+        return add_leaf(native_view(self));
+    }
+    return add_scope(self, build, open);
+}
+
 // The string views point into the UTF-8 data of the caller's str objects, which stay alive for the
 // call; whatever must outlive it needs its own copy. None does not convert to a view, so an absent
 // key is "" and never None.
 WidgetRef view_container(const ViewArgument& self, std::string_view classes, std::string_view key,
                          const py::object& build) {
-    // Taken before build is looked at, so a View whose native object is gone raises RuntimeError
-    // and build is not called.
-    View& view = native_view(self);
-    // Tests for None, not for truth: a callable object that counts as false still opens a scope.
-    // The parameter is a plain py::object, so the signature itself does not reject a value that
-    // cannot be called.
-    if (build.is_none()) {
-        return view.container_ref(classes, key, site::kContainerLeaf);
-    }
-    // The scope is a temporary and ends with this statement at the latest, so it is closed when
-    // Python receives the WidgetRef. self.object is the caller's own Python View, which is how
-    // build gets the same object and not a new wrapper.
-    return fill_scope(view.container(classes, key, site::kContainerScope), build, self.object);
+    return add_leaf_or_scope(
+        self, build,
+        [&](View& view) { return view.container_ref(classes, key, site::kContainerLeaf); },
+        [&](View& view) { return view.container(classes, key, site::kContainerScope); });
 }
 
 // Only the name of the paint handler passes through here; the handler itself is registered
@@ -84,22 +118,20 @@
 // Forks like view_container, but takes no classes. key comes first, so panel(f) offers the
 // function as key and raises TypeError; write panel(build=f).
 WidgetRef view_panel(const ViewArgument& self, std::string_view key, const py::object& build) {
-    View& view = native_view(self);
-    if (build.is_none()) {
-        return view.panel_ref(key, site::kPanelLeaf);
-    }
-    return fill_scope(view.panel(key, site::kPanelScope), build, self.object);
+    return add_leaf_or_scope(
+        self, build,
+        [&](View& view) { return view.panel_ref(key, site::kPanelLeaf); },
+        [&](View& view) { return view.panel(key, site::kPanelScope); });
 }
 
 // tag has no default: element("span") adds a leaf, and element("ul", build=f) runs f inside the
 // new element's scope.
 WidgetRef view_element(const ViewArgument& self, std::string_view tag, std::string_view classes,
                        std::string_view key, const py::object& build) {
-    View& view = native_view(self);
-    if (build.is_none()) {
-        return view.element_ref(tag, classes, key, site::kElementLeaf);
-    }
-    return fill_scope(view.element(tag, classes, key, site::kElementScope), build, self.object);
+    return add_leaf_or_scope(
+        self, build,
+        [&](View& view) { return view.element_ref(tag, classes, key, site::kElementLeaf); },
+        [&](View& view) { return view.element(tag, classes, key, site::kElementScope); });
 }
 
 // There is no leaf form: without build, fill_scope gets None and the scope still opens and closes.
@@ -107,14 +139,14 @@
 // it.
 WidgetRef view_card(const ViewArgument& self, std::string_view title, std::string_view classes,
                     std::string_view key, const py::object& build) {
-    return fill_scope(native_view(self).card(title, classes, key, site::kCard), build, self.object);
+    return add_scope(self, build, [&](View& view) { return view.card(title, classes, key, site::kCard); });
 }
 
 // expanded stands before key, so foldout("Log", "k") raises TypeError, as a str does not convert
 // to bool here; write foldout("Log", key="k").
 WidgetRef view_foldout(const ViewArgument& self, std::string_view title, bool expanded, std::string_view key,
                        const py::object& build) {
-    return fill_scope(native_view(self).foldout(title, expanded, key, site::kFoldout), build, self.object);
+    return add_scope(self, build, [&](View& view) { return view.foldout(title, expanded, key, site::kFoldout); });
 }
 
 // Passes no call site, unlike the other bindings here, because it looks a widget up by name and
@@ -124,7 +156,7 @@
 }
 
 WidgetRef view_toolbar(const ViewArgument& self, std::string_view key, const py::object& build) {
-    return fill_scope(native_view(self).toolbar(key, site::kToolbar), build, self.object);
+    return add_scope(self, build, [&](View& view) { return view.toolbar(key, site::kToolbar); });
 }
 
 // Python calls all arrive with this one site constant, so the site alone cannot tell two
@@ -138,7 +170,7 @@
 }
 
 WidgetRef view_menu_bar(const ViewArgument& self, std::string_view key, const py::object& build) {
-    return fill_scope(native_view(self).menu_bar(key, site::kMenuBar), build, self.object);
+    return add_scope(self, build, [&](View& view) { return view.menu_bar(key, site::kMenuBar); });
 }
 
 // Carries only the id of a menu that view_menu builds separately: menu_button("File", "file-menu")
@@ -177,10 +209,10 @@
     return native_view(self).menu_item(label, icon, shortcut, key, site::kMenuItem);
 }
 
-// Unlike view_menu and view_submenu, this one goes through fill_scope, so build may be left out
-// and no OpenNodesGuard is needed here.
+// Unlike view_menu and view_submenu, this one goes through add_scope, so build may be left out
+// and no OpenNodesGuard is needed here: the scope closes its own node.
 WidgetRef view_menu_item_custom(const ViewArgument& self, std::string_view key, const py::object& build) {
-    return fill_scope(native_view(self).menu_item_custom(key, site::kMenuItemCustom), build, self.object);
+    return add_scope(self, build, [&](View& view) { return view.menu_item_custom(key, site::kMenuItemCustom); });
 }
 
 WidgetRef view_menu_separator(const ViewArgument& self, std::string_view key) {
@@ -213,7 +245,7 @@
 
 void register_containers(ViewClass& c) {
     // One default shared by the methods with an optional build: leaving build out delivers None,
-    // the value that view_container, view_panel and view_element test for.
+    // for which add_leaf_or_scope adds a leaf and add_scope opens a scope and runs nothing in it.
     const py::arg_v no_build = py::arg("build") = py::none();
     c.def("container", &view_container, py::arg("classes") = "", py::arg("key") = "", no_build, kContainerDoc)
         .def("canvas", &view_canvas, py::arg("paint_name"), py::arg("classes") = "", py::arg("key") = "",
